When the server's answer carries a bare JSON number where a DevEUI, a device name, a DevAddr or a key belongs, the read calls write the number out and report success. A number has no leading zeros and no fixed length, so the caller gets something like a seven-digit DevAddr as if it were valid. These members should count only when they are JSON strings; otherwise the read should fail and leave the caller's output untouched. A numeric description should be treated as missing. Application and device profile ids must still be accepted as numbers.

The readers take their text members through one helper, TakeText. It accepts a JSON string as it is, and it also accepts an integer, which it writes out with dump(). Its comment gives the reason: an id 42 becomes "42". That is right for an application id, which is a decimal number that a server may send with or without quotes. The trouble is that the same helper also reads members that are not decimal numbers.

The device reader uses TakeText for the DevEUI and the name, the keys reader uses it for nwkKey and appKey, and the activation reader uses it for the DevEUI, the DevAddr and the session keys. Apart from the name, these are hex texts of fixed length: 16 digits for a DevEUI, 8 for a DevAddr and 32 for a key. JSON does not allow leading zeros in a number, so once such a text has become a number, its length is lost and the original digits cannot be recovered reliably.

Take a session object that is complete except that its devAddr is the number 1020304. Today TakeText sees an integer, stores "1020304" and returns true. If the other members are fine, the read succeeds with a DevAddr of seven digits. With a string-only rule the member is refused, ReadActivationAnswer returns false before it reaches the assignment to activation, and the caller keeps what it had.

The keys show the same fault more plainly. For {"deviceKeys":{"nwkKey":7,"appKey":12}} the present condition passes and keys receives "7" and "12", neither of which can be a 32-digit key. Afterwards the same answer gives false and keys is not assigned. An answer with both keys as strings passes exactly as it does now, because a string is still copied without any change.

The present behaviour is also uneven. nlohmann::json stores an integer literal that does not fit in 64 bits as a floating-point value, and TakeText refuses those. So a 32-digit number in place of a key already fails, while a short number is accepted. Whether a malformed answer is caught therefore depends on how large the number happens to be, which is no rule that anyone would choose.

I want two helpers whose names state the difference. TakeString accepts a JSON string and nothing else. TakeText keeps its present contract, strings and integers, and calls TakeString first, so that the string case is written once. If that call fails, it looks the member up again and accepts only an integer. The second lookup costs little on objects of this size, and both functions leave the output alone on failure.

The other obvious way is to make TakeText itself refuse numbers. That would also change the application and device profile ids, and the interface promises that an id may come as a JSON string or number. It would reach the error messages as well, where a written-out number does no harm because the text is only shown to someone. Keeping the lenient helper for those uses confines the change to the members that a number would corrupt.

I also considered checking the hex texts fully, with their digits and their lengths. That would be a wider rule than the fault calls for: it would refuse strings that pass today, and the readers otherwise leave the content of a string to the server. Refusing the wrong JSON type is enough to stop a written-out number from passing as an address or a key. Padding a short number with zeros would be worse still, because it would be a guess at what the server meant.

The device name is not a hex text, but it belongs with the strict members. A name is free text, and one that consists of digits has to arrive in quotes to be told from a number: a name "007" sent as a number could only arrive as 7. The device is then refused as a whole, as it already is when the name is missing or is a boolean.

The description needs separate thought because it is optional. The comment beside it says that it stays empty when it is missing or is not text, yet a description of 42 currently comes back as "42". Reading it with TakeString makes the comment true, and I can say "not a string" there to be exact. The result of that call is ignored, so a numeric description does not fail the read: the device is accepted with an empty description.

The callers need no change. The device registry already branches on the result of ReadActivationAnswer, and false is an outcome it has to deal with for malformed answers anyway. The counters keep going through TakeCounter, so a counter that is left out still reads as 0. The bodies that the program builds write the DevEUI, the DevAddr and the keys from std::string members, which become JSON strings, so reading such a body back is unaffected. The comment at the top of the file should state the type rule, since it describes how the readers behave.

A test should pin down both sides of the rule. A numeric devAddr, a numeric devEUI and a numeric appKey should each give false, with an output object that was filled beforehand and still compares equal to its old value. A numeric device name should fail in the same way. An applicationID of 42 should still read as "42", so that nobody later tightens the ids by accident. A description of 42 should give true and an empty description. One case with the v4 spelling of the DevEUI is worth adding, since that member's name depends on the version.

@@ -3,7 +3,9 @@
  * nlohmann::json. Bodies use ordered_json, so members come out in the order listed. Names that
  * differ between v3 and v4 come from NamesOf(api). Readers parse without exceptions, find the
  * wrapping object and fill a local value. They copy it to the caller's output only when every
- * required member was found, so a failed read leaves the output untouched.
+ * required member was found, so a failed read leaves the output untouched. Names, descriptions and
+ * hex texts (DevEUI, DevAddr, keys) count only as JSON strings; application and device profile ids
+ * and error messages may also come as integers.
  */
 #include "netserver/registrationbodies.h"
 
@@ -36,15 +38,26 @@
     return member != document.end() && member->is_object() ? &*member : nullptr;
 }
 
-// Strings are taken as they are. Integers are written out, so an id 42 becomes "42". Floats,
-// booleans, null and objects fail, and text is left unchanged on failure.
+// Strings are taken as they are. Everything else fails, and text is left unchanged on failure.
+// This is for names and hex texts: a number has no leading zeros, so the number 1020304 must not
+// pass for the DevAddr "01020304".
+bool TakeString(const json &object, const char *name, std::string &text)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return false;
+    text = member->get<std::string>();
+    return true;
+}
+
+// For ids and error messages, which may be strings or integers. Strings are taken as they are.
+// Integers are written out, so an id 42 becomes "42". Floats, booleans, null and objects fail,
+// and text is left unchanged on failure.
 bool TakeText(const json &object, const char *name, std::string &text)
 {
+    if (TakeString(object, name, text)) return true;
     const auto member = object.find(name);
-    if (member == object.end()) return false;
-    if (member->is_string()) text = member->get<std::string>();
-    else if (member->is_number_integer()) text = member->dump();
-    else return false;
+    if (member == object.end() || !member->is_number_integer()) return false;
+    text = member->dump();
     return true;
 }
 
@@ -108,12 +121,14 @@
     const json document = json::parse(answer, nullptr, false);
     const json *object = Member(document, "device");
     NetDevice read;
-    if (!object || !TakeText(*object, names.devEui, read.devEui) || !TakeText(*object, "name", read.name) ||
+    // The two ids may be numbers, the DevEUI and the name may not.
+    if (!object || !TakeString(*object, names.devEui, read.devEui) ||
+        !TakeString(*object, "name", read.name) ||
         !TakeText(*object, names.applicationId, read.applicationId) ||
         !TakeText(*object, names.deviceProfileId, read.deviceProfileId))
         return false;
-    // Optional: it stays empty when it is missing or is not text.
-    TakeText(*object, "description", read.description); // left out when empty
+    // Optional: it stays empty when it is missing or is not a string.
+    TakeString(*object, "description", read.description); // left out when empty
     device = std::move(read);
     return true;
 }
@@ -124,7 +139,9 @@
     const json document = json::parse(answer, nullptr, false);
     const json *object = Member(document, "deviceKeys");
     NetDeviceKeys read;
-    if (!object || !TakeText(*object, "nwkKey", read.nwkKey) || !TakeText(*object, "appKey", read.appKey))
+    // A key sent as a number is refused, since its digits cannot be trusted.
+    if (!object || !TakeString(*object, "nwkKey", read.nwkKey) ||
+        !TakeString(*object, "appKey", read.appKey))
         return false;
     keys = std::move(read);
     return true;
@@ -135,11 +152,14 @@
     const json document = json::parse(answer, nullptr, false);
     const json *object = Member(document, "deviceActivation");
     NetActivation read;
-    // Counters that are left out read as 0 through TakeCounter.
-    if (!object || !TakeText(*object, NamesOf(api).devEui, read.devEui) || !TakeText(*object, "devAddr", read.devAddr) ||
-        !TakeText(*object, "appSKey", read.appSKey) || !TakeText(*object, "nwkSEncKey", read.nwkSEncKey) ||
-        !TakeText(*object, "sNwkSIntKey", read.sNwkSIntKey) ||
-        !TakeText(*object, "fNwkSIntKey", read.fNwkSIntKey) || !TakeCounter(*object, "fCntUp", read.fCntUp) ||
+    // The DevEUI, the DevAddr and the session keys must be strings. Counters that are left out read
+    // as 0 through TakeCounter.
+    if (!object || !TakeString(*object, NamesOf(api).devEui, read.devEui) ||
+        !TakeString(*object, "devAddr", read.devAddr) ||
+        !TakeString(*object, "appSKey", read.appSKey) ||
+        !TakeString(*object, "nwkSEncKey", read.nwkSEncKey) ||
+        !TakeString(*object, "sNwkSIntKey", read.sNwkSIntKey) ||
+        !TakeString(*object, "fNwkSIntKey", read.fNwkSIntKey) || !TakeCounter(*object, "fCntUp", read.fCntUp) ||
         !TakeCounter(*object, "nFCntDown", read.nFCntDown) || !TakeCounter(*object, "aFCntDown", read.aFCntDown))
         return false;
     activation = std::move(read);
